When a step of the home window test driver fails, the report says little about what was on screen. "no confirmation opened", for example, does not show whether the main action was disabled or another sheet was in the way.

A failed show, click, label lookup or confirmation step should report the drive state, the open windows and their visible elements. When an element lookup fails, the report should also say what carries that identifier.

Pressing Return on several targets must fail cleanly when an earlier press deletes a later target. A Tab walk that hits its step limit should fail the test. Passing tests must behave as before.

The driver's steps already detect most of their own failures, but they report them poorly. `click` streams only the identifier after `ASSERT_NE(button, nullptr)`, `confirmWithAdvancedOptions` says "no confirmation opened", and `show` expects `QTest::qWaitForWindowActive` to be true with no message at all. `text` turns a missing label into an empty string without adding anything. In each case the window that would explain the failure is still there, and the report ignores it.

The confirmation step is the clearest case. Suppose a test calls `confirmWithAdvancedOptions` while the button `home.primaryAction` is disabled. The button is found, the mouse click has no effect, no sheet named `home.confirm.sheet` appears, and the report reads "no confirmation opened". Whoever reads it has to rerun the test in a debugger to learn that the button was disabled, or that the drive was in a state with a different main action.

With the new lines the same failure keeps that sentence and continues with the drive state as `render` writes it, then every visible top-level widget, then the visible named elements of each. The entry for `home.primaryAction` ends in ", disabled", which answers the question straight away. If a different sheet opened instead, it appears as its own "open:" entry with its own elements beneath it.

I build this from three small helpers in an unnamed namespace. `describeWidget` gives one widget's class, identifier, button or label text, and whether it is hidden or disabled. `describeNamed` lists every descendant of a root that carries an identifier. `describeScreen` gives the drive state and what is open. They are used only by this driver, so I see no reason to declare them anywhere else.

`describeNamed` exists because the screen listing alone cannot explain a failed lookup. `findElement` expects exactly one match of the requested type, so a lookup fails for three different reasons: nothing has the identifier, several widgets have it, or the one that has it is of another type. The listing by identifier ignores type and visibility, so a count of 0, a count of 2, or a single entry with an unexpected class name tells these apart.

In `describeScreen` I group elements by window instead of walking down from the main window once. A sheet is a dialog constructed over the main window, so a plain descendant walk would probably mix the sheet's buttons with the page's. Comparing `child->window()` with the top-level widget keeps each element under the window it belongs to. I skip widgets without an identifier and those whose name starts with `qt_`, because Qt gives such names to its own scroll area parts and no test looks them up.

The cost for passing tests is nil in the assertion steps, since the googletest macros evaluate the streamed operands only when the assertion fails. That also matters for correctness: `describeScreen` reads `harness.model`, which `show` has already used to build the view before the first assertion that can call it.

I considered making `click` fail outright when its button is disabled or hidden. That would be stricter, but some test may click a disabled control on purpose to prove that nothing happens, and such a test would start to fail. Describing the state once a step has failed gives most of the benefit without changing which tests pass.

`pressReturnOn` has a different problem: its failure can be a crash. It walks raw `QWidget*` values and calls `settle` after each target, and `settle` delivers deferred deletes. The tests use this function to show that Return does not confirm or close a sheet. If that protection breaks, the first target's Return can close the sheet, `settle` can delete it, and the loop then calls `setFocus` on a dangling pointer.

Take `pressReturnOn({cancel, sheet})` with a Return that wrongly activates `cancel`. Today, if the closed sheet is deleted during `settle`, the second round dereferences freed memory, and the whole test program may go down with no assertion recorded. With the new lines every target is held in a `QPointer`, the second one reads as null, and the test fails with a message that the target was deleted before its turn, naming the widget Return was last pressed on. When all targets survive, the key presses and their order are the same.

I stop at the first deleted target instead of skipping to the next one. Once a target has disappeared the situation the test set up no longer exists, and further key presses would only add noise. I word the message as "last pressed on" on purpose: with three targets, the first press could delete the third while the second survives, so claiming that the latest press was the cause could be wrong.

`tabbed` has a quieter gap. Its comment says a 200-step cap ends a chain that never comes back to `first`, but reaching the cap looks like a normal return. With 250 widgets that take Tab focus, it hands back the first 200 and the caller then sees unexplained missing controls. After the loop, `current` equals `&first` exactly when the walk came back, because that comparison is what breaks out of the loop. Expecting that equality is therefore enough, and a chain of exactly 200 widgets still passes, since the step that visits the last one moves on to `first`. The returned set is unchanged in both cases.

Two comments need care. The one at the disclosure says a missing disclosure records no failure, which is already inaccurate because `findElement` itself expects one match, and it becomes plainly false once the step reports its own. The one above `tabbed` has to say that hitting the cap fails the test. For a missing label or disclosure there will now be two recorded failures, the lookup's and the step's, but only in tests that fail already.

The existing home view tests should pin the normal paths, since none of the return values change. To check the reports themselves, I would click an identifier that does not exist and look for a count of 0 and the drive state in the text. I would also press Return on a plain button that closes its dialog with a second target inside that dialog, and expect a recorded failure instead of a crash. Both need googletest's facility for expecting failures, so they belong in a separate test of the driver.

@@ -3,17 +3,68 @@
  * after each action so that queued work, redraws and deferred deletes are done before the test
  * looks again. show must run before any lookup, since those go through window and view. The free
  * functions tabbed and focusable compare the widgets that Tab reaches with those that accept Tab
- * focus.
+ * focus. A step that fails adds to its failure what was on screen: the drive's state, the open
+ * windows and their visible elements.
  */
 #include "WidgetSupport/HomeWindow.hpp"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace marlowick::testing {
+
+namespace {
+
+// One widget in a failure's text: its class, its identifier, what a button or label says, and
+// whether it is hidden or disabled.
+std::string describeWidget(const QWidget& widget) {
+    std::string line = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) line += " \"" + widget.objectName().toStdString() + "\"";
+    QString said;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) said = button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) said = label->text();
+    if (!said.isEmpty()) line += " saying \"" + said.toStdString() + "\"";
+    if (!widget.isVisible()) line += ", hidden";
+    if (!widget.isEnabled()) line += ", disabled";
+    return line;
+}
+
+// Everything below `root` with this identifier, of any type and hidden or not: it tells an element
+// that is missing from one that is there twice or is of another type.
+std::string describeNamed(const QWidget& root, const QString& identifier) {
+    const auto found = root.findChildren<QWidget*>(identifier);
+    std::ostringstream out;
+    out << "\n  elements named \"" << identifier.toStdString() << "\": " << found.size();
+    for (const QWidget* widget : found) out << "\n    " << describeWidget(*widget);
+    return out.str();
+}
+
+// The drive's state, and each open window with the visible elements that have an identifier. An
+// element is listed under its own window, so a sheet's are apart from the page's.
+std::string describeScreen(const HomeWindow& home) {
+    std::ostringstream out;
+    out << "\n  drive state: " << render(home.harness.model->state());
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        out << "\n  open: " << describeWidget(*top);
+        for (const QWidget* child : top->findChildren<QWidget*>()) {
+            if (child->window() != top || !child->isVisible()) continue;
+            // Names that start with "qt_" are Qt's own, for the inner parts of its widgets.
+            const QString name = child->objectName();
+            if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+            out << "\n    " << describeWidget(*child);
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 HomeWindow::HomeWindow(const char* appearance, std::vector<DiscoveredDisk> disks) {
     useAppearance(appearance);
@@ -48,7 +99,7 @@
     window->resize(900, 760);
     window->show();
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get())) << "the window did not become active" << describeScreen(*this);
     settle();
 }
 
@@ -67,6 +118,8 @@
 
 QString HomeWindow::text(const char* identifier) {
     auto* label = element<QLabel>(identifier);
+    EXPECT_NE(label, nullptr) << "no single label to read" << describeNamed(*window, QString::fromUtf8(identifier))
+                              << describeScreen(*this);
     return label != nullptr ? label->text() : QString();
 }
 
@@ -74,7 +127,8 @@
     auto* button = element<QAbstractButton>(identifier);
     // On failure, ASSERT_NE returns from this function, so nothing is clicked and settle does not
     // run.
-    ASSERT_NE(button, nullptr) << identifier;
+    ASSERT_NE(button, nullptr) << "no single button to click" << describeNamed(*window, QString::fromUtf8(identifier))
+                               << describeScreen(*this);
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
 }
@@ -82,10 +136,13 @@
 ui::Sheet* HomeWindow::confirmWithAdvancedOptions() {
     click("home.primaryAction");
     ui::Sheet* confirmation = sheet("home.confirm.sheet");
-    EXPECT_NE(confirmation, nullptr) << "no confirmation opened";
+    EXPECT_NE(confirmation, nullptr) << "no confirmation opened" << describeScreen(*this);
     if (confirmation == nullptr) return nullptr;
-    auto* disclosure = findElement<QAbstractButton>(*confirmation, QStringLiteral("home.confirm.advanced.disclosure"));
-    // A missing disclosure returns null without recording a failure.
+    const QString identifier = QStringLiteral("home.confirm.advanced.disclosure");
+    auto* disclosure = findElement<QAbstractButton>(*confirmation, identifier);
+    // A missing disclosure fails the test and returns null, as a missing confirmation does.
+    EXPECT_NE(disclosure, nullptr) << "no single disclosure in the confirmation"
+                                   << describeNamed(*confirmation, identifier) << describeScreen(*this);
     if (disclosure == nullptr) return nullptr;
     QTest::mouseClick(disclosure, Qt::LeftButton);
     settle();
@@ -93,7 +150,18 @@
 }
 
 void HomeWindow::pressReturnOn(std::initializer_list<QWidget*> targets) {
-    for (QWidget* target : targets) {
+    // A Return that wrongly closes a sheet lets settle delete it, with the targets still to come;
+    // guarded pointers make that a failure of the test rather than a crash.
+    const std::vector<QPointer<QWidget>> guardedTargets(targets.begin(), targets.end());
+    std::string last = "nothing";
+    for (const QPointer<QWidget>& guarded : guardedTargets) {
+        QWidget* target = guarded.data();
+        if (target == nullptr) {
+            ADD_FAILURE() << "a target was deleted before its turn; Return was last pressed on " << last
+                          << describeScreen(*this);
+            return;
+        }
+        last = describeWidget(*target);
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Return);
         QTest::keyClick(target, Qt::Key_Enter);
@@ -104,7 +172,7 @@
 
 // Follows nextInFocusChain from first, skipping widgets that are hidden, disabled, without Tab
 // focus or outside root, until the walk comes back to first; the 200-step cap ends a chain that
-// never does.
+// has not come back by then, and fails the test.
 std::set<QWidget*> tabbed(QWidget& first, QWidget& root) {
     std::set<QWidget*> reached;
     first.setFocus(Qt::TabFocusReason);
@@ -119,6 +187,8 @@
         }
         if (current == &first) break;
     }
+    EXPECT_EQ(current, &first) << "the walk by Tab did not come back to " << describeWidget(first) << " after reaching "
+                               << reached.size() << " widgets";
     return reached;
 }
 
